When the computer redeploys a counter by sea, ai_sr_by_sea takes the first embarkation hex and the first port of arrival in map order, even if another pair lies closer. A counter that already stands in a usable port can be sent overland to a different one, or land well short of a destination that is itself a usable port. The computer should take the allowed pair with the fewest hex steps from the start to embarkation plus from arrival to the destination, on direct and transit routes alike. Whether a route exists, and what the route searches return, must not change.

The direct search settles on the first embarkation hex in map order that has any port of arrival. Its own comment admits that this hex wins even if a later pair would be shorter. The port of arrival is chosen the same way: first_arrival_port walks the serving ports and returns the first one that passes the quiet, leg and overland tests. Distance plays no part in either choice, and ai_sr_by_sea goes on to post its clicks with whatever it was given.

Take a start at (20, 20) and a destination at (42, 20). Suppose (17, 20) and (20, 20) are both embarkation hexes, (40, 20) and (42, 20) are both quiet serving ports, and every leg and overland test passes. At present the route embarks at (17, 20) and arrives at (40, 20), which is 3 + 2 = 5 hex steps by land. The counter leaves a port it could have used and lands beside a destination that is itself a port.

With a comparison of pairs, the same position starts from a total of 5. The pair (17, 20) and (42, 20) brings it to 3, then (20, 20) with (40, 20) brings it to 2, and (20, 20) with (42, 20) brings it to 0. The counter embarks where it stands and arrives at its destination.

I want to minimise the sum and not pick each end separately, because on a direct route the leg test ties the two ends together. Suppose an embarkation hex 1 step from the start has a leg only to a port 6 steps from the destination, while another hex 3 steps away has a leg to a port 1 step away. The totals are 7 and 4, so the second pair is better although its embarkation hex is farther. On a transit route the ends are independent: the embarkation hex needs a leg to the transit port, and the port of arrival needs a leg from it. The same double loop covers both cases once the second leg starts at the transit port, so one helper, shorten_overland, is enough.

The obvious alternative is to change the choice inside find_sea_route and find_transit_route. I leave those alone because their contract is the first hex in map order, and other callers in the planner and the redeployment rules use them, mostly to learn whether a route exists. Improving the route in ai_sr_by_sea, after one of the searches has succeeded, leaves their answers as they are. It also keeps the return value of ai_sr_by_sea the same, since the helper can only replace a valid route with another valid one.

To be sure that the replacement is held to the same standard, I move the three port tests out of the loop of first_arrival_port into arrival_ok and use it in both places. The order of the tests stays: quiet first, then the leg, then the overland search, which is the expensive one. The quiet test still applies to direct routes and not to the leg out of the transit port, so shorten_overland passes !transit for it.

The cost should stay modest. An embarkation hex whose own distance already reaches the best total is skipped before any leg test, and a port is tested only when it would lower the total. The answers of reaches are kept per port, so a port tried from several embarkation hexes should not repeat its path search. The lists themselves come from the search that has just succeeded with the same arguments. The helper therefore must not start a new search, and nothing changes the map between the two steps.

The comparison is strict, so the route already found stays when nothing is shorter, and equal totals fall to the first pair in map order. That keeps the choice deterministic. When the start or the destination is itself the chosen port, the same hex is clicked twice in a row. This is not a new situation, because the searches can already return such a hex when it comes first in map order.

The measure is hex_distance, which counts steps and ignores terrain, so a detour around a gulf counts for less than it really takes. Using real path lengths would need a search that reports them, whereas has_safe_path_between answers only yes or no. Since every candidate has passed that overland test, the worst outcome is a valid route that is not the very shortest on the ground.

A test should place two embarkation hexes and two ports as in the first example and check that the posted clicks use (20, 20) and (42, 20), while find_sea_route still reports (17, 20) and (40, 20). A second case should cover the 7 against 4 totals, a third the transit route, and a fourth a tie that keeps the first pair. A position without any route should still return 0.

@@ -27,7 +27,8 @@
 // built by full map scans and held in one shared cache, whose parts are rebuilt when their
 // arguments change. Outside a cache scope each search drops that cache first; inside one it lasts
 // until forget_sea_routes, which must therefore follow a change of the map. ai_sr_by_sea tries the
-// direct route before the one through the transit port.
+// direct route before the one through the transit port, and shortens the overland parts of the one
+// it takes.
 struct hex_pos {
   int col = 0;
   int row = 0;
@@ -151,21 +152,56 @@
   return cache.reach[i] != 0;
 }
 
+// True when port i of the serving ports, quiet when asked, has a leg from (col, row) and the
+// destination is reached from it. Like reaches, it needs serving_ports to have run first.
+bool arrival_ok(std::size_t i, int col, int row, bool quiet_only, int nation, int to_col, int to_row,
+                int nationality) {
+  // The direct searches ask for quiet ports; the leg out of the transit port accepts any serving
+  // port.
+  if (quiet_only && !cache.quiet[i]) return false;
+  const hex_pos p = cache.ports[i];
+  return sea_sr_leg_ok(nation, col, row, p.col, p.row) != 0 && reaches(i, to_col, to_row, nation, nationality);
+}
+
 // The first serving port, quiet when asked, with a leg from (col, row) and the destination
 // reached from it.
 bool first_arrival_port(int col, int row, bool quiet_only, int nation, int to_col, int to_row, int area, int side,
                         int nationality, hex_pos& out) {
   const std::vector<hex_pos>& ports = serving_ports(nation, area, side, nationality);
   for (std::size_t i = 0; i < ports.size(); ++i) {
-    // The direct searches ask for quiet ports; the leg out of the transit port accepts any serving
-    // port.
-    if (quiet_only && !cache.quiet[i]) continue;
-    if (sea_sr_leg_ok(nation, col, row, ports[i].col, ports[i].row) == 0) continue;
-    if (!reaches(i, to_col, to_row, nation, nationality)) continue;
+    if (!arrival_ok(i, col, row, quiet_only, nation, to_col, to_row, nationality)) continue;
     out = ports[i];
     return true;
   }
   return false;
+}
+
+// Replaces the ends of a route just found by the allowed pair with the fewest hex steps from the
+// start to the embarkation hex and from the port of arrival to the destination together. Among
+// equals the first pair in map order stays. It reads the lists of the search that found the
+// route, so it makes no begin_search of its own.
+void shorten_overland(bool transit, int col, int row, int to_col, int to_row, int nation, int& embark_col,
+                      int& embark_row, int& debark_col, int& debark_row, int area, int side, int nationality) {
+  const std::vector<hex_pos>& ports = serving_ports(nation, area, side, nationality);
+  int best = hex_distance(col, row, embark_col, embark_row) + hex_distance(debark_col, debark_row, to_col, to_row);
+  for (const hex_pos& e : embark_hexes(col, row, nation, area, side, nationality)) {
+    const int approach = hex_distance(col, row, e.col, e.row);
+    if (approach >= best) continue;
+    if (transit && sea_sr_leg_ok(nation, e.col, e.row, transit_col, transit_row) == 0) continue;
+    // The leg to the port of arrival starts at the transit port when the route has one.
+    const hex_pos from = transit ? hex_pos{transit_col, transit_row} : e;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      // The distance comes first, so the other tests run just for pairs that would be shorter.
+      const int total = approach + hex_distance(ports[i].col, ports[i].row, to_col, to_row);
+      if (total >= best) continue;
+      if (!arrival_ok(i, from.col, from.row, !transit, nation, to_col, to_row, nationality)) continue;
+      best = total;
+      embark_col = e.col;
+      embark_row = e.row;
+      debark_col = ports[i].col;
+      debark_row = ports[i].row;
+    }
+  }
 }
 
 }  // namespace
@@ -230,7 +266,8 @@
                    int& debark_col, int& debark_row, int area, int side, int nationality) {
   begin_search();
   // The embarkation hex is the outer choice: the first one in map order with any port of arrival
-  // wins, even if a later pair would be shorter. The loop walks the cached vector itself, so
+  // wins, even if a later pair would be shorter; ai_sr_by_sea looks for that one itself when it
+  // carries the redeployment out. The loop walks the cached vector itself, so
   // nothing inside it may empty the cache; first_arrival_port touches only the port and reach
   // parts.
   for (const hex_pos e : embark_hexes(col, row, nation, area, side, nationality)) {
@@ -294,6 +331,8 @@
     }
     transit = true;
   }
+  // Must come before the first click, while the lists of the search still match the map.
+  shorten_overland(transit, col, row, to_col, to_row, nation, ec, er, dc, dr, area, side, nationality);
   ai_driven_scope driven;
   ai_sr_mode = 3;
   post_hex_click(col, row);
